The exported attribute calls repeat the same logic. Four of them spell out by hand that an attribute element cannot itself be a carrier. C_meqry_getatt and C_meqry_atelst have the same bounds check and list read twice over, the offset of a list entry is written out wherever an entry is read, and C_merpl_addatt and C_mgers_delatt each thread a status variable to the same ending. A later change to one copy could easily miss the others. State each of these rules once. Results, statuses and output words must stay exactly as callers get them today.

The exported calls here are thin: each resolves its element pointers, applies a rule or two, and reads or changes a list block. The trouble is that the rules are copied instead of shared. C_mgqry_getatptr, C_meqry_attcnt and C_meqry_getatt each open with live(e) followed by the test that gt_of is not kGtAttribute, and C_merpl_addatt folds the same test into a longer condition. That makes four statements of one fact: an attribute element is not a carrier.

The opposite question already has an answer in one place. The helper attribute(att) resolves a pointer and gives a null Ep when the element is not an attribute element. The natural counterpart is a helper named carrier, which resolves a pointer and gives a null Ep when the element is an attribute element. With it, C_mgqry_getatptr and C_meqry_attcnt each become a resolve and a conditional return, and a reader sees at once which side of the relation a call works on.

C_meqry_getatt and C_meqry_atelst are the clearest duplicate. Once the pointer is resolved, both take att_list, refuse an index below 1 or above list_count, write the entry with put_ep and return 0. Only the resolver differs, because the two list directions share one block layout. I move that body into give_entry, which takes the already resolved Ep, the index and the output pointer. A null Ep returns 1, which is what both calls do with a bad pointer now.

One ordering detail must survive. Both calls run put_ep(att, {}) or put_ep(owner, {}) before they resolve the input pointer. If a caller passes the same two words as input and output, the input is cleared first and the call returns 1. If I moved the clearing into give_entry, the resolver would run first as its argument, and such a call would start to succeed. That may look harmless, but it is a different result, so the clearing stays in the two exported functions, ahead of the call to give_entry.

The entry offset is the next repetition. The store header documents a list block as length, owner, count and then the entries, so entry k sits at d + 2 + k. That sum appears in lists, in att_erasing, and in both of the query calls. I give it a small reader, listed_at, in the unnamed namespace inside kqs, just before lists. The code after using namespace kqs can reach it there too, so give_entry uses the same function and the layout arithmetic has one home in these paths.

C_merpl_addatt and C_mgers_delatt have a different kind of repetition. Each starts st at kOk, passes it through conditions, stores it through status when that pointer is given, and returns it. In C_mgers_delatt the erasure of an attribute without carriers hangs on the last else if of that chain, so the main path is the hardest one to find. A tiny put_status, which stores and returns a status, allows early returns: a bad pointer leaves first, an attribute that is not carried leaves second, and the rest is the successful detach.

The two calls must not end up with the same resolver for e, though. C_merpl_addatt refuses an attribute element as the carrier with kBadPointer, so carrier(e) fits it exactly. C_mgers_delatt uses plain live(e), so an attribute element passed as e gets past the pointer check and normally ends with 1, because it does not carry att. Using carrier there would turn that 1 into 150. I keep live(e) in C_mgers_delatt and accept the small asymmetry, since the aim is to leave every status alone.

Take an element in model 1 whose list holds attribute elements at positions 25 and 37. C_meqry_getatt with index 2 presently clears att, finds a count of 2, reads the word at d + 4, writes (1, 37) and returns 0. With the shared body, carrier(e) gives the same Ep, listed_at reads the same word, and the result is again (1, 37) and 0. With index 3, both forms leave att at (0, 0) and return 1, and index 0 behaves like index 3.

For the changing calls, suppose the attribute at 37 has that element as its only carrier. C_mgers_delatt detaches it now, sees att_list give 0, erases the record and reports 0. The early-return form performs those steps in the same order and reports 0 as well. If the attribute is live but not carried by the element, att_detach returns false and both forms report 1 without erasing anything. A null status pointer is still accepted, because put_status makes the same test before it stores.

I considered going further and merging C_mgqry_getatptr with C_meqry_attcnt, or giving the add and delete calls a common function for the pointer checks. The first pair returns different things, a block index and a count, and would gain nothing from another layer. The second would need a parameter to choose between carrier and live, which hides the very difference I want to keep visible. Two lines of checking in each call are easier to read than that.

In att_erasing only the read of the other element changes. The loop still runs from the last entry down to 1, which keeps the order in which orphans are collected, and the live_at test and the orphan condition stay as they are. In lists the loop also keeps its bounds and its early return. Callers elsewhere in the program loop over C_meqry_atelst until it returns something other than 0, so the 1 past the end of the list is a result I must not disturb.

Existing tests should pass unchanged, and that is the main check for work like this. If I want extra cover, the useful cases are the ones where a careless merge would show. One is an attribute element passed as e, which gives 0 from both C_mgqry_getatptr and C_meqry_attcnt, 1 from C_meqry_getatt and 150 from C_merpl_addatt. Others are an index of 0 and one past the count in both directions, the same buffer as input and output of C_meqry_getatt, and C_mgers_delatt with a null status on a last carrier.

@@ -31,10 +31,15 @@
   return (count < 4 ? 4 : count * 2) + 3;
 }
 
+// Entry k (from 1, at most the list's count) of list block d.
+int32_t listed_at(int32_t model, int32_t d, int32_t k) {
+  return D(model, d + 2 + k);
+}
+
 bool lists(int32_t model, int32_t p, int32_t entry) {
   int32_t d = att_list(model, p);
   for (int32_t k = 1; k <= list_count(model, d); ++k)
-    if (D(model, d + 2 + k) == entry) return true;
+    if (listed_at(model, d, k) == entry) return true;
   return false;
 }
 
@@ -88,7 +93,7 @@
   if (d == 0) return;
   bool attribute = gt_of(model, p) == kGtAttribute;
   for (int32_t k = list_count(model, d); k >= 1; --k) {
-    int32_t other = D(model, d + 2 + k);
+    int32_t other = listed_at(model, d, k);
     if (!live_at(model, other)) continue;
     drop_entry(model, other, p);
     if (!attribute && gt_of(model, other) == kGtAttribute && att_list(model, other) == 0 && orphans)
@@ -107,38 +112,49 @@
   if (a && gt_of(a.model, a.pos) != kGtAttribute) return {};
   return a;
 }
+
+// The element e as a carrier, resolved; a null Ep when it is an attribute element.
+Ep carrier(const int32_t* e) {
+  Ep x = live(e);
+  if (x && gt_of(x.model, x.pos) == kGtAttribute) return {};
+  return x;
+}
+
+// Entry index (from 1) of x's list into out: 0 done; 1, out not written, for a null x
+// or an index outside the list.
+int32_t give_entry(Ep x, int32_t index, int32_t* out) {
+  if (!x) return 1;
+  int32_t d = att_list(x.model, x.pos);
+  if (index < 1 || index > list_count(x.model, d)) return 1;
+  put_ep(out, {x.model, listed_at(x.model, d, index)});
+  return 0;
+}
+
+// Stores st where the caller wants it and gives it back as the result.
+int32_t put_status(int32_t st, int32_t* status) {
+  if (status) *status = st;
+  return st;
+}
 }  // namespace
 
 KQ_EXPORT int32_t C_mgqry_getatptr(const int32_t* e) {
-  Ep x = live(e);
-  if (!x || gt_of(x.model, x.pos) == kGtAttribute) return 0;
-  return att_list(x.model, x.pos);
+  Ep x = carrier(e);
+  return x ? att_list(x.model, x.pos) : 0;
 }
 
 KQ_EXPORT int32_t C_meqry_attcnt(const int32_t* e) {
-  Ep x = live(e);
-  if (!x || gt_of(x.model, x.pos) == kGtAttribute) return 0;
-  return list_count(x.model, att_list(x.model, x.pos));
+  Ep x = carrier(e);
+  return x ? list_count(x.model, att_list(x.model, x.pos)) : 0;
 }
 
 KQ_EXPORT int32_t C_meqry_getatt(const int32_t* e, int32_t /*one*/, int32_t index, int32_t* att) {
   put_ep(att, {});
-  Ep x = live(e);
-  if (!x || gt_of(x.model, x.pos) == kGtAttribute) return 1;
-  int32_t d = att_list(x.model, x.pos);
-  if (index < 1 || index > list_count(x.model, d)) return 1;
-  put_ep(att, {x.model, D(x.model, d + 2 + index)});
-  return 0;
+  return give_entry(carrier(e), index, att);
 }
 
 KQ_EXPORT int32_t C_meqry_atelst(const int32_t* att, int32_t /*one*/, int32_t index, int32_t* owner) {
   put_ep(owner, {});
-  Ep a = attribute(att);
-  if (!a) return 1;
-  int32_t d = att_list(a.model, a.pos);
-  if (index < 1 || index > list_count(a.model, d)) return 1;
-  put_ep(owner, {a.model, D(a.model, d + 2 + index)});
-  return 0;
+  return give_entry(attribute(att), index, owner);
 }
 
 KQ_EXPORT int32_t C_meqry_attqry(const int32_t* att, int32_t* number, int32_t* kind, char* text,
@@ -167,22 +183,17 @@
 // end, such as 256, appends). Attaching an attribute e already carries changes nothing.
 KQ_EXPORT int32_t C_merpl_addatt(const int32_t* att, int32_t /*one*/, int32_t position,
                                  const int32_t* e, int32_t* status) {
-  Ep a = attribute(att), x = live(e);
-  int32_t st = kOk;
-  if (!a || !x || a.model != x.model || gt_of(x.model, x.pos) == kGtAttribute) st = kBadPointer;
-  if (st == kOk) st = att_attach(a.model, a.pos, x.pos, position);
-  if (status) *status = st;
-  return st;
+  Ep a = attribute(att), x = carrier(e);
+  if (!a || !x || a.model != x.model) return put_status(kBadPointer, status);
+  return put_status(att_attach(a.model, a.pos, x.pos, position), status);
 }
 
 // Lets e stop carrying att; an attribute left with no carrier is erased. 0 done, 1 when
 // e does not carry att, 150 for a bad element.
 KQ_EXPORT int32_t C_mgers_delatt(const int32_t* att, const int32_t* e, int32_t* status) {
   Ep a = attribute(att), x = live(e);
-  int32_t st = kOk;
-  if (!a || !x || a.model != x.model) st = kBadPointer;
-  else if (!att_detach(a.model, a.pos, x.pos)) st = 1;
-  else if (att_list(a.model, a.pos) == 0) erase_record(a.model, a.pos);
-  if (status) *status = st;
-  return st;
+  if (!a || !x || a.model != x.model) return put_status(kBadPointer, status);
+  if (!att_detach(a.model, a.pos, x.pos)) return put_status(1, status);
+  if (att_list(a.model, a.pos) == 0) erase_record(a.model, a.pos);
+  return put_status(kOk, status);
 }
